The strike tests would still pass if the ultimate emptied the charge but was not counted as a strike, because an empty charge already disables the buttons. After an ultimate, a refilled charge must be shown to leave both strike buttons off, since one ultimate uses up the battle's strikes.

The two table rows for the ultimate start from charges of 2.0 and 5.0, call FillCountZero, and expect both buttons off with a charge of 0.0 left. The second row is named UltimateWithChargeToSpare, but nothing is spare by the time the buttons are refreshed. With a charge of 0.0 both buttons are off anyway, so neither row can tell a lock caused by the used strike from a meter that is simply empty. The LevelTimer header documents superCount as 1 per super strike and 2 for the ultimate, and for the ultimate these rows leave that second half of the rule unchecked.

Suppose FillCountZero cleared fillCount but left superCount at 0. The row starting at 5.0 would still end at 0.0 with both buttons off, and it would pass. In the new test the charge is set back to 5.0 after the strike, so the same fault would turn the buttons on and fail the checks. With the documented count of 2, both buttons stay off. The TwoSupers row already expects this outcome when two strikes are used and a charge of 3.0 remains.

I prefer a separate test to a refill column in StrikeCase. No other row needs charge added after the strike, and a new column would blur what chargeAfter means for the other rows. The existing rows stay as they are, because they still pin down that the ultimate takes the whole charge. A comment above them says what they cannot show and names the test that does.

The test first asserts that both buttons are on at 2.0, otherwise finding them off later would prove little. It then checks superCount and the emptied charge right after the strike. Time is running during the ten frames, so the charge may grow slightly. I therefore check that it is at least 5.0 instead of exactly 5.0, which rules out an empty meter as the reason for the lock. The animator flags are checked along with the buttons, since both tell the player whether a strike is ready.

@@ -168,6 +168,8 @@
                       StrikeCase{"OneSuperAtExactlyFull", 1.0f, {"FillCountMinus"}, false, false, 0.5f},
                       StrikeCase{"OneSuperWithChargeToSpare", 3.0f, {"FillCountMinus"}, false, true, 2.5f},
                       StrikeCase{"TwoSupers", 4.0f, {"FillCountMinus", "FillCountMinus"}, false, false, 3.0f},
+                      // The ultimate leaves no charge, which alone switches both buttons off; that it also
+                      // counts as a strike shows only after a refill, in UltimateLocksBothStrikesAfterARefill.
                       StrikeCase{"Ultimate", 2.0f, {"FillCountZero"}, false, false, 0.0f},
                       StrikeCase{"UltimateWithChargeToSpare", 5.0f, {"FillCountZero"}, false, false, 0.0f}),
     [](const ::testing::TestParamInfo<StrikeCase>& param) { return std::string(param.param.name); });
@@ -186,6 +188,27 @@
     EXPECT_FLOAT_EQ(b.ultimate->FillAmount(), 1.0f);
     EXPECT_FALSE(b.UltimateButton().IsInteractable());
     EXPECT_TRUE(b.SuperButton().IsInteractable());
+}
+
+TEST(LevelTimer, UltimateLocksBothStrikesAfterARefill)
+{
+    GameTestContext ctx;
+    BattleScreen b = Battle(ctx, 600.0f);
+    b.clock->fillCount = 2.0f;
+    ctx.Frame();
+    ASSERT_TRUE(b.UltimateButton().IsInteractable());
+    ASSERT_TRUE(b.SuperButton().IsInteractable());
+    battletest::Call(ctx, *b.clock, "FillCountZero");
+    EXPECT_EQ(b.clock->superCount, 2);
+    EXPECT_FLOAT_EQ(b.clock->fillCount, 0.0f);
+    // Refilled, so that an empty charge cannot be what keeps the buttons off.
+    b.clock->fillCount = 5.0f;
+    ctx.Frames(10);
+    EXPECT_GE(b.clock->fillCount, 5.0f);
+    EXPECT_FALSE(b.UltimateButton().IsInteractable());
+    EXPECT_FALSE(b.UltimateReady());
+    EXPECT_FALSE(b.SuperButton().IsInteractable());
+    EXPECT_FALSE(b.SuperReady());
 }
 
 TEST(LevelTimer, ActivationStartsTheMusicAndClearsTheStrikesButNotTheClock)
